`pnputil /add-driver` takes exactly one INF file. A setup program that passes `D:\drivers\*.inf`, as the system's tool allows, gets the exit code for an unreadable INF, and `/subdirs` is accepted but has no effect. I want `*` and `?` in the file name to select matching INF files in that folder, and with `/subdirs` in the folders below it too. Packages go in path order, and the first failure ends the run. One reboot request gives 3010. A wildcard that matches nothing still gives 2, plain file names behave as today, and the usage line mentions both features.

The argument loop in `PnpUtilMain` keeps one string, `inf`, and the rest of the function works on that single path. It passes `inf` through `ToNativePath` and hands the result straight to `ReadWholeFile`, so a `*` in the name is treated as an ordinary character. The last branch of the loop only checks that an unknown argument is not `/subdirs`. The option is therefore tolerated, and its presence is never remembered.

Take the arguments `/add-driver`, `D:\drivers\*.inf` and `/install`, with `audio.inf` and `net.inf` in that folder. Today the program tries to read a file literally called `*.inf`, fails, and ends with 2, the documented code for an unreadable INF. With the wildcard expanded, it handles `D:\drivers\audio.inf` and then `D:\drivers\net.inf`. If `/subdirs` is also given and `usb` below that folder holds `hub.inf`, then `D:\drivers\usb\hub.inf` follows as the third package.

The per-package work already exists as the second half of `PnpUtilMain`, from reading the text onwards. I let that half become a function of its own, `AddDriverPackage`, taking the platform, one path and the `install` flag. `PnpUtilMain` then parses the arguments, checks the platform once and loops over the packages. Wrapping the existing body in another loop would also work, but it would nest the hardware ID loop inside a file loop and make the early returns harder to follow. A function with an exit code keeps those returns meaningful as they stand.

Finding the files is the job of `FindPackages`. It splits the argument at the last slash or backslash and converts only the folder part with `ToNativePath`, because that part should name something that exists. A recursive directory iterator walks the folder, and without `/subdirs` I disable recursion at each entry, so one loop covers both cases. Only regular files count, so a folder that happens to be called `old.inf` is not mistaken for a package. `MatchesPattern` compares letters through `EqualsNoCase`, since `*.inf` has to find `NET.INF` as well.

The form of the expanded paths matters, because the same string is later read and probably also printed and given to the driver installer. I rebuild each name from the prefix the caller wrote plus the path relative to the folder, using the caller's own separator. Each package then looks exactly as if the caller had spelled out its path, and it takes the same route through `ToNativePath` as before. Returning the iterator's native paths would be shorter, but it would expose the location behind drive D to whoever reads the output.

Directory iterators promise no order, so I sort the list. That makes the output repeatable, and it also decides the result when two packages fit the same device, because the later one is then installed last. The loop stops at the first package whose code is neither 0 nor 3010 and returns that code. This matches how a failed install is already reported with 1, and packages handled earlier stay added. A 3010 does not stop the loop; it is remembered and returned once the remaining packages have succeeded.

When a wildcard matches nothing, or its folder does not exist, `FindPackages` returns the argument as written. Reading it then fails as it does today, so the caller still gets 2 without a second error path. A name without wildcards also comes back unchanged, before any folder is touched, so `/subdirs` next to a plain name keeps having no effect. Wildcards are recognised in the file name only; one in the folder part is not expanded. Subfolders that deny access are skipped, which I prefer to having one locked folder cut the search short for its neighbours.

The comment that calls `/subdirs` ignored becomes false, so it has to say what the option now does. The usage line gains `*.inf` and `[/subdirs]`, because otherwise nobody would learn of either from the program; its exit code stays 87. The program's dispatcher passes its arguments to `PnpUtilMain` and returns the result, so its call needs no change.

A test should set up a profile folder with two INF files and one more in a subfolder, then pin down that `*.inf` handles two packages in order and that `/subdirs` adds the third. It should also check that `n?t.inf` selects `net.inf` but not `audio.inf`, and that an unmatched wildcard gives 2. Two further cases are worth having: a reboot request from the first of two packages still yields 3010, and a plain file name combined with `/subdirs` behaves as it does without the option.

@@ -1,7 +1,12 @@
-// pnputil.exe /add-driver <inf> [/install]: a driver's setup program hands its INF file to the
-// system, which installs it on the present devices it fits.
+// pnputil.exe /add-driver <inf> [/install] [/subdirs]: a driver's setup program hands its INF
+// file, or a wildcard for several, to the system, which installs each on the present devices it
+// fits.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -12,28 +17,75 @@
 
 namespace tw::simtool {
 
+// Adds one package and, with `install`, installs it; answers the exit code for it.
+static int AddDriverPackage(port::Platform& platform, const std::string& inf, bool install);
+
+// Compares without case; '*' stands for any run of characters and '?' for any single one.
+static bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (name.empty() || pattern.empty())
+        return name.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    if (pattern[0] == '*')
+        return MatchesPattern(name, pattern.substr(1)) || MatchesPattern(name.substr(1), pattern);
+    return (pattern[0] == '?' ||
+            port::sim::EqualsNoCase(name.substr(0, 1), pattern.substr(0, 1))) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The files `inf` stands for, in path order and written the way `inf` is. A name without
+// wildcards, or one that matches nothing, comes back as it is, so that reading it tells.
+static std::vector<std::string> FindPackages(port::Platform& platform, const std::string& inf,
+                                             bool subdirs) {
+    namespace fs = std::filesystem;
+    const size_t slash = inf.find_last_of("/\\");
+    const std::string prefix = inf.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string pattern = inf.substr(prefix.size());
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return {inf};
+    const fs::path folder = prefix.empty() ? "." : platform.shell().ToNativePath(prefix);
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; it != end;
+         it.increment(error)) {
+        if (!subdirs)
+            it.disable_recursion_pending();
+        if (!it->is_regular_file(error) ||
+            !MatchesPattern(it->path().filename().string(), pattern))
+            continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', prefix.empty() ? '/' : prefix.back());
+        files.push_back(prefix + name);
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        files.push_back(inf);
+    return files;
+}
+
 // Exit codes are 87 for bad arguments, 1 for an unusable platform or a failed install, 2 for an
 // unreadable INF, and 3010 when a matched device asks for a reboot; otherwise 0.
 int PnpUtilMain(const std::vector<std::string>& args) {
     using port::sim::EqualsNoCase;
     std::string inf;
-    bool install = false;
-    // "/subdirs" is accepted and ignored. A repeated /add-driver replaces the earlier file. A
-    // trailing /add-driver with no file name fails its first test and falls through to the
-    // invalid-argument branch.
+    bool install = false, subdirs = false;
+    // "/subdirs" only widens a wildcard and changes nothing for a plain file name. A repeated
+    // /add-driver replaces the earlier file. A trailing /add-driver with no file name fails its
+    // first test and falls through to the invalid-argument branch.
     for (size_t i = 0; i < args.size(); ++i) {
         if ((EqualsNoCase(args[i], "/add-driver") || EqualsNoCase(args[i], "-a")) &&
             i + 1 < args.size()) {
             inf = args[++i];
         } else if (EqualsNoCase(args[i], "/install") || EqualsNoCase(args[i], "-i")) {
             install = true;
-        } else if (!EqualsNoCase(args[i], "/subdirs")) {
+        } else if (EqualsNoCase(args[i], "/subdirs")) {
+            subdirs = true;
+        } else {
             std::printf("Invalid argument: %s\n", args[i].c_str());
             return 87;
         }
     }
     if (inf.empty()) {
-        std::printf("Usage: pnputil /add-driver <filename.inf> [/install]\n");
+        std::printf("Usage: pnputil /add-driver <filename.inf | *.inf> [/install] [/subdirs]\n");
         return 87;
     }
     std::string problem;
@@ -42,6 +94,18 @@
         return 1;
     }
     port::Platform& platform = port::Platform::Get();
+    // The first package that fails ends the run with its exit code; earlier ones stay added.
+    bool reboot = false;
+    for (const std::string& file : FindPackages(platform, inf, subdirs)) {
+        int rc = AddDriverPackage(platform, file, install);
+        if (rc != 0 && rc != 3010)
+            return rc;
+        reboot = reboot || rc == 3010;
+    }
+    return reboot ? 3010 : 0;
+}
+
+static int AddDriverPackage(port::Platform& platform, const std::string& inf, bool install) {
     std::string text;
     // The path is made native before reading, and the text is kept because the hardware IDs come
     // from it.
